Changing the mapping mode loses the picture's scale. When mmAnisotropic or mmIsotropic follows a fixed mode or mmText, the page transform falls back to whatever extents were stored earlier, or to 1:1, and a change from mmIsotropic to mmAnisotropic can stretch one axis. A scalable mode should start from the extents of the mode before it, and a change to mmAnisotropic should by itself leave the page scale as it was. Pictures that then set or scale just one extent depend on this to come out at the right size. The fixed modes themselves must keep their present scales.

The page transform has two sources for its scale today. In the scalable modes PageTransform divides m_viewport by m_window, while in the fixed modes it computes the scale on the spot from the reference device and kUnitsPerMillimetre. SetMapMode only stores the number of the mode. The extents therefore know nothing of a fixed mode that was in force.

That matters as soon as a picture leaves a fixed mode for a scalable one. PageTransform then turns to m_window and m_viewport, which hold 1 and 1 if no record has set them, or values from some earlier scalable stretch of the picture. Neither has anything to do with the mapping that was just in use. On Windows, going to MM_ANISOTROPIC does not alter the current window and viewport settings, so a recorded picture may rely on them.

Take a reference device of 1920 by 1080 pixels and 480 by 270 mm. In mmLoMetric the present lines give sx = 1920 / (480 * 10) = 0.4 and sy = -0.4. If the next record selects mmAnisotropic, the present lines give 1 / 1 = 1 on both axes. A line of 1000 units grows from 400 pixels to 1000, and y also changes direction.

It gets worse when the picture then sets one extent. With SetViewportExt(960, -540) it means to halve the mapping, but the present window extent is still 1, so the scale becomes 960 and -540. With the window extent of the fixed mode in place, which is 4800 by 2700 units, the same call gives 0.2 and -0.2, as intended.

mmText has the opposite problem. Suppose a picture sets a window of 1000 and a viewport of 500 in mmAnisotropic, changes to mmText and later returns to mmAnisotropic. The present code brings the old factor 0.5 back, although the mapping in between was 1:1. The mode before the return should decide, so the scale has to start at 1.

The third case is a change from mmIsotropic to mmAnisotropic. With a window of 100 by 100 and a viewport of 200 by -300, mmIsotropic yields 2 and -2, because the smaller scale serves both axes. The stored viewport is still 200 by -300, so after the change the present lines yield 2 and -3. The picture is stretched vertically by a record that sets no extent.

All three cases have one cause: the scale in force is not always what the extents say. I want the extents to describe it in every mode except for the isotropic fit, and I want that fit to be written into the viewport extent at the moment mmIsotropic gives way to mmAnisotropic. Then PageTransform needs a single quotient, and the special branch for the fixed modes disappears from it.

For mmText and the fixed modes SetMapMode therefore stores the extents that belong to the mode. These are 1 and 1 for mmText. For a fixed mode, the window covers the whole device in logical units and the viewport covers it in pixels, with a negative height because y runs upwards. The quotient is the same expression as today, pixels over millimetres times units, so the fixed modes keep their values. A device without millimetres still gets 1 and 1, and therefore the same 1:1 scale as now.

I considered converting only when a scalable mode follows a fixed one, leaving the fixed branch in PageTransform. That needs a look at both the old and the new mode for each pair, and it keeps two formulas that must agree. Storing the extents on entry to the fixed mode is simpler, and it cannot be disturbed afterwards, because SetWindowExt refuses to act outside the scalable modes, and the other extent setters probably follow the same rule, as the header says extents count only there.

For the isotropic case I could also shrink the viewport as soon as mmIsotropic gets its extents. I decide against that. The order in which window and viewport arrive would then influence the result inside mmIsotropic, and today PageTransform derives the fit from both raw extents. Writing the fit down only on the change to mmAnisotropic leaves the results within mmIsotropic alone. The product of window and fitted scale is never larger than the old viewport extent apart from rounding, so it stays in the range the extents already had.

Entering mmIsotropic also takes over the extents of the mode before it. For a fresh mapping these are still 1 and 1, so the result is the same as today. Windows gives MM_ISOTROPIC starting extents of its own, but a picture that uses this mode normally sets both extents right away, and then the starting values do not count. Carrying them over is in any case better than reviving extents from an unrelated earlier stretch.

Some edge cases remain. A mode outside the eight must still be refused before any extent is touched, so the range check stays first. Selecting mmAnisotropic or mmIsotropic again while it is active keeps the extents. The window extent can never be zero, since a fixed mode stores positive millimetres times a positive factor. A device with millimetres but no pixels would store a zero viewport, which gives the same zero scale in a fixed mode as now; FitFrame refuses such a device, so the player probably never gets that far.

The callers need no change. EmfPlayer.cpp passes the mode, extent and scale records to these methods and composes WorldThenPage with the fit, while EmfText.cpp reads PageTransform directly. Both see the corrected scale through the same signatures. ScaleWindowExt and ScaleViewportExt benefit as well: after mmLoMetric and mmAnisotropic, doubling the window now doubles 4800 units instead of 1, so the scale goes from 0.4 to 0.2.

A test should pin down that PageTransform is the same before and after a change to mmAnisotropic, from mmText, from each fixed mode and from mmIsotropic with unequal scales. The isotropic comparison needs a small tolerance, because the fitted viewport is a product that is divided again. Further checks should cover a single SetViewportExt after mmLoMetric, the return from mmText with old extents, and a refused mode that leaves the transform alone. The values of the fixed modes, including 0.4 and -0.4 on the example device, should be asserted too, since their computation moves.

@@ -2,8 +2,10 @@
  * Turns a picture's logical units into pixels of its reference device, and those into the target.
  * CEmfMapping holds the world transform, the mode, the extents and the origins; a setter that
  * answers false has changed nothing, and PageTransform works out the scale afresh from what is
- * stored at that moment. FitFrame stands apart from that state and needs only the frame, the
- * reference device and the target. ComposeTransforms joins the steps into one transform.
+ * stored at that moment. The extents describe the scale of every mode, the fixed ones included:
+ * SetMapMode stores those of the mode it enters, so that a scalable mode can go on from them.
+ * FitFrame stands apart from that state and needs only the frame, the reference device and the
+ * target. ComposeTransforms joins the steps into one transform.
  */
 #include "exchange/metafile/EmfMapping.h"
 
@@ -17,6 +19,41 @@
 constexpr double kUnitsPerMillimetre[] = {10.0, 100.0, 100.0 / 25.4, 1000.0 / 25.4, 1440.0 / 25.4};
 
 enum WorldModify : uint32_t { mwtIdentity = 1, mwtLeftMultiply = 2, mwtRightMultiply = 3, mwtSet = 4 };
+
+struct CModeExtents {
+    CEmfMapping::CExtent window;
+    CEmfMapping::CExtent viewport;
+};
+
+struct CPageScale {
+    double sx;
+    double sy;
+};
+
+// The extents that text mode or a fixed mode stands for. In a fixed mode they span the whole
+// reference device: 480 mm and 1920 pixels in LOMETRIC are a window of 4800 and a viewport of 1920.
+// Text mode, and a device that does not tell its millimetres, map 1:1.
+CModeExtents ExtentsOfMode(int32_t nMode, CDeviceSize devicePixels, CDeviceSize deviceMillimetres) {
+    if (nMode == CEmfMapping::mmText || deviceMillimetres.cx <= 0 || deviceMillimetres.cy <= 0)
+        return {};
+    const double unitsPerMillimetre = kUnitsPerMillimetre[nMode - CEmfMapping::mmLoMetric];
+    // In the fixed modes y runs upwards, hence the minus.
+    return {{deviceMillimetres.cx * unitsPerMillimetre, deviceMillimetres.cy * unitsPerMillimetre},
+            {static_cast<double>(devicePixels.cx), -static_cast<double>(devicePixels.cy)}};
+}
+
+// Pixels per logical unit. The window extents are never zero here: they start at 1, a fixed mode
+// stores positive ones, and the setters and Scaled refuse zero.
+CPageScale ScaleOfExtents(const CEmfMapping::CExtent& window, const CEmfMapping::CExtent& viewport,
+                          bool bIsotropic) {
+    const double sx = viewport.cx / window.cx;
+    const double sy = viewport.cy / window.cy;
+    if (!bIsotropic)
+        return {sx, sy};
+    // The smaller scale serves both axes, each keeping its direction: 2 and -3 become 2 and -2.
+    const double scale = std::min(std::fabs(sx), std::fabs(sy));
+    return {std::copysign(scale, sx), std::copysign(scale, sy)};
+}
 
 } // namespace
 
@@ -55,10 +92,23 @@
 bool CEmfMapping::SetMapMode(int32_t nMode) {
     if (nMode < mmText || nMode > mmAnisotropic)
         return false;
+    if (nMode < mmIsotropic) {
+        // Whatever a scalable mode had set before is over; the next one starts from these.
+        const CModeExtents extents = ExtentsOfMode(nMode, m_devicePixels, m_deviceMillimetres);
+        m_window = extents.window;
+        m_viewport = extents.viewport;
+    } else if (nMode == mmAnisotropic && m_nMode == mmIsotropic) {
+        // The anisotropic mode uses the extents as they are, so the common scale has to be in them:
+        // a window of 100 x 100 with a viewport of 200 x -300 goes on with 200 x -200.
+        const CPageScale scale = ScaleOfExtents(m_window, m_viewport, true);
+        m_viewport = {m_window.cx * scale.sx, m_window.cy * scale.sy};
+    }
+    // In all other cases a scalable mode takes over the extents of the mode before it.
     m_nMode = nMode;
     return true;
 }
 
+// Either extent may be set alone; the other one then stays what a record or the mode before left.
 bool CEmfMapping::SetWindowExt(double cx, double cy) {
     if (!IsScalable() || cx == 0.0 || cy == 0.0)
         return false;
@@ -88,6 +138,8 @@
     return true;
 }
 
+// The extents scaled here may be those taken over from a fixed mode: after LOMETRIC on a device
+// 480 mm wide, a window scaled by 2/1 goes from 4800 to 9600.
 bool CEmfMapping::ScaleWindowExt(int32_t xNum, int32_t xDenom, int32_t yNum, int32_t yDenom) {
     return IsScalable() && Scaled(m_window, xNum, xDenom, yNum, yDenom);
 }
@@ -123,26 +175,8 @@
 }
 
 CWorldTransform CEmfMapping::PageTransform() const {
-    double sx = 1.0;
-    double sy = 1.0;
-    if (IsScalable()) {
-        // The window extents are never zero here: they start at 1, and the setters and Scaled
-        // refuse zero.
-        sx = m_viewport.cx / m_window.cx;
-        sy = m_viewport.cy / m_window.cy;
-        if (m_nMode == mmIsotropic) {
-            // The smaller scale serves both axes, each keeping its direction.
-            const double scale = std::min(std::fabs(sx), std::fabs(sy));
-            // Scales of 2 and -3 become 2 and -2.
-            sx = std::copysign(scale, sx);
-            sy = std::copysign(scale, sy);
-        }
-    } else if (m_nMode != mmText && m_deviceMillimetres.cx > 0 && m_deviceMillimetres.cy > 0) {
-        const double unitsPerMillimetre = kUnitsPerMillimetre[m_nMode - mmLoMetric];
-        sx = m_devicePixels.cx / (m_deviceMillimetres.cx * unitsPerMillimetre);
-        // In the fixed modes y runs upwards, hence the minus.
-        sy = -m_devicePixels.cy / (m_deviceMillimetres.cy * unitsPerMillimetre);
-    }
+    // The stored extents hold the scale of every mode; only the isotropic one still evens it out.
+    const auto [sx, sy] = ScaleOfExtents(m_window, m_viewport, m_nMode == mmIsotropic);
     // The window origin lands on the viewport origin: with sx = 2, window 10 and viewport 100 the
     // offset is 80, and x = 10 maps to 100.
     return {sx, 0.0, 0.0, sy, m_viewportOrg.x - m_windowOrg.x * sx, m_viewportOrg.y - m_windowOrg.y * sy};
